The sftp stand-in accepts `-o Keyword=value` but acts only on StrictHostKeyChecking and BatchMode. A test that sets `-o User`, `-o Port` or `-o NumberOfPasswordPrompts` gets a login that ignores it, with three password prompts regardless. `-oKeyword=value` as one word is rejected as unknown, and `-o "Keyword value"` is ignored. Make these three settings take effect, with User and Port winning over the destination's user and `-P`, and accept both spellings. A prompt count of 0 means no prompt; one that is not a plain number of at most nine digits keeps three. This lets tests launch the client as real callers may.

The stand-in exists so that a program can launch it as if it were OpenSSH's sftp, so the launch options have to mean what ssh takes them to mean. Today `take_ssh_option` splits the option at its "=", lowercases the keyword, records it in `seen` and then compares it with just two names, `stricthostkeychecking` and `batchmode`. Any other keyword is remembered and otherwise dropped without a word.

For most keywords that is the right behaviour, because a stand-in has nothing to do with a cipher list or a keepalive interval. User, Port and NumberOfPasswordPrompts are different, because the login already depends on the matching data. The password prompt is built from `options.user` and `options.host`, the port lives in `options.port`, and the prompt loop is bounded by a literal 3. A test that passes `-o NumberOfPasswordPrompts=1` and feeds wrong passwords is asked three times, so it checks something real ssh would not do.

I put the three values into `ssh_settings` beside `strict` and `batch_mode`. Writing the user and port straight into `options` from `take_ssh_option` would be shorter, but then the result would depend on word order: a destination or a `-P` read later in the loop could overwrite the value. Real sftp hands its `-o` options to ssh ahead of the port from `-P` and the user from the destination, and ssh keeps the first value it is given. Copying the stored user and port into `options` once the argument loop has finished gives that precedence wherever the words stand.

Take `sftp -o User=ana -P 2200 -o Port=2222 bob@files` with password prompting switched on. Under the present lines both `-o` settings are dropped, the port is 2200 and the prompt reads `bob@files's password: `. With the new lines `ssh.user` is "ana" and `ssh.port` is "2222", and both replace what the loop collected, so the prompt reads `ana@files's password: ` and the port is 2222. Texts that name the server by its port probably follow along, since they should be reading the same `options.port`.

An empty value needs a decision. `-o User=` leaves `ssh.user` empty, which is also how a setting that was never given looks, so the destination's user stays. The keyword still goes into `seen`, so a later `-o User=ana` is ignored, just as a repeated `BatchMode` is today. I see no reason to give the new keywords their own rule for repeats.

The prompt count needs more care because it is a number arriving as text. A small helper, `prompt_count`, accepts only decimal digits and at most nine of them, so `std::stoi` can neither throw nor overflow an int, and anything else returns the fallback it is given. "1" gives one prompt and "0" gives none, in which case the login goes straight to `Permission denied (password).`. "-1", "two" and an empty value keep the default of 3. Real ssh would probably refuse a malformed number outright, but inventing its error text here would be guesswork, and the default is the bound callers already get.

BatchMode keeps its precedence over the count. The loop condition still tests `!ssh.batch_mode`, so a count of 5 together with BatchMode=yes gives no prompt at all. A wrong answer still prints `Permission denied, please try again.` even when it was the last one allowed, because the body of the loop does not change. With a count of 1 the output is therefore one prompt, that line, and then the final denial.

The spelling of the option matters as well, because a launcher may reasonably write `-oPort=2222` as one word. The current loop only recognises a word that is exactly `-o`, so the joined form falls through to the branch for unrecognised words that begin with a dash. I add a branch that passes everything after the first two characters to `take_ssh_option`. It requires more than two characters, so a bare `-o` at the end of the line is rejected as before. The cost is that a typo such as `-oops` is now quietly ignored, exactly as `-o ops` already is.

ssh also lets blanks separate the keyword from its value, so I end the keyword at the first blank, tab or "=", then skip blanks and at most one "=". `BatchMode yes`, which has no "=" and returns early today, now turns batch mode on, while `BatchMode=yes` yields the same keyword and value as before. An option with neither a blank nor an "=" still returns without being recorded.

Tests should pin down the precedence with `-o Port` placed before and after `-P`, the user shown in the password prompt, and counts of 0, 1 and a malformed value. One case each for the joined and the blank-separated spelling is enough, since both end up in the same function. Two comments also have to follow the code: the one saying the user comes only from the destination, and the one saying the login is the only reader of `ssh_settings`.

@@ -25,11 +25,23 @@
 // Shown in both the unknown-key and the changed-key texts.
 constexpr const char* fake_fingerprint = "SHA256:c3RhbmQtaW4gaG9zdCBrZXkgZm9yIHRoZSB0ZXN0cw";
 
-// Filled only from -o options and -b, and read only by logged_in.
+// Filled only from -o options and -b. read_arguments copies the user and the port into the
+// settings of the run; logged_in reads the rest.
 struct ssh_settings {
-    bool strict = false;      // StrictHostKeyChecking=yes
-    bool batch_mode = false;  // BatchMode=yes: never a question
+    bool strict = false;       // StrictHostKeyChecking=yes
+    bool batch_mode = false;   // BatchMode=yes: never a question
+    std::string user;          // User=name; empty when not given
+    std::string port;          // Port=number; empty when not given
+    int password_prompts = 3;  // NumberOfPasswordPrompts=count
 };
+
+// The count a NumberOfPasswordPrompts value gives; `otherwise` for anything but a plain decimal
+// number of at most nine digits (which always fits an int).
+int prompt_count(const std::string& value, int otherwise) {
+    if (value.empty() || value.size() > 9) return otherwise;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return otherwise;
+    return std::stoi(value);
+}
 
 // Compares the last path component: "/usr/bin/sftp" matches "sftp", "sftp2" does not; a null path
 // counts as "".
@@ -41,18 +53,26 @@
 
 // "-o Keyword=value": the first setting of a keyword wins, as in ssh.
 void take_ssh_option(const std::string& option, ssh_settings& ssh, std::vector<std::string>& seen) {
-    const std::size_t equals = option.find('=');
-    if (equals == std::string::npos) return;
-    std::string keyword = option.substr(0, equals);
+    // As in ssh's configuration, blanks may stand in place of the "=" or around it.
+    const std::size_t keyword_end = option.find_first_of(" \t=");
+    if (keyword_end == std::string::npos) return;
+    std::string keyword = option.substr(0, keyword_end);
     // Only the keyword is lowercased, so "BatchMode" and "batchmode" are one keyword, but a value
     // of "Yes" does not count as yes.
     std::transform(keyword.begin(), keyword.end(), keyword.begin(), [](unsigned char c) { return std::tolower(c); });
     // A repeated keyword is ignored: "-o BatchMode=no -o BatchMode=yes" leaves batch_mode false.
     if (std::find(seen.begin(), seen.end(), keyword) != seen.end()) return;
     seen.push_back(keyword);
-    const std::string value = option.substr(equals + 1);
+    std::size_t value_at = option.find_first_not_of(" \t", keyword_end);
+    if (value_at != std::string::npos && option[value_at] == '=') {
+        value_at = option.find_first_not_of(" \t", value_at + 1);
+    }
+    const std::string value = value_at == std::string::npos ? "" : option.substr(value_at);
     if (keyword == "stricthostkeychecking") ssh.strict = value == "yes";
     if (keyword == "batchmode") ssh.batch_mode = value == "yes";
+    if (keyword == "user") ssh.user = value;
+    if (keyword == "port") ssh.port = value;
+    if (keyword == "numberofpasswordprompts") ssh.password_prompts = prompt_count(value, ssh.password_prompts);
 }
 
 // sftp's options; false (after its message) for one it does not know.
@@ -80,12 +100,15 @@
             options.port = argv[++at];
         } else if (word == "-o" && has_value) {
             take_ssh_option(argv[++at], ssh, seen);
+        } else if (word.size() > 2 && word.compare(0, 2, "-o") == 0) {
+            // "-oKeyword=value": the setting in the same word as its option.
+            take_ssh_option(word.substr(2), ssh, seen);
         } else if (word == "-b" && has_value) {
             options.batch_file = argv[++at];
         } else if ((word == "-i" || word == "-F" || word == "-B" || word == "-R" || word == "-l" || word == "-J") &&
                    has_value) {
             // These options' values are skipped; -l is among them, so the user comes only from the
-            // destination.
+            // destination or from -o User.
             ++at;
         } else if (word == "-q" || word == "-v" || word == "-C" || word == "-4" || word == "-6" || word == "-p") {
         } else if (!word.empty() && word[0] == '-') {
@@ -97,6 +120,10 @@
             take_destination(word);
         }
     }
+    // sftp hands its -o options to ssh ahead of the port of -P and the user of the destination, and
+    // ssh keeps the first value it is given: these win wherever they stand on the command line.
+    if (!ssh.user.empty()) options.user = ssh.user;
+    if (!ssh.port.empty()) options.port = ssh.port;
     // -b runs without questions, as BatchMode=yes.
     if (!options.batch_file.empty()) ssh.batch_mode = true;
     return true;
@@ -157,10 +184,11 @@
     if (options.ask_password) {
         const std::string who = options.user + "@" + options.host;
         bool accepted = false;
-        // At most three prompts. In batch mode the loop never runs, so the login fails without a
-        // prompt. With no accepted password set, no answer is accepted, and the end of input stops
-        // the loop early.
-        for (int attempt = 0; attempt < 3 && !ssh.batch_mode && !accepted; ++attempt) {
+        // At most as many prompts as NumberOfPasswordPrompts allows, three unless it is given. With
+        // a count of 0 or in batch mode the loop never runs, so the login fails without a prompt.
+        // With no accepted password set, no answer is accepted, and the end of input stops the loop
+        // early.
+        for (int attempt = 0; attempt < ssh.password_prompts && !ssh.batch_mode && !accepted; ++attempt) {
             out.print("\r" + who + "'s password: ");
             out.flush();
             std::string answer;
